The clDNN runtime test does not pin down when the network is built again. The only other input size it tries changes height, width and value count together. It never returns to an earlier size and never runs two models on one context. The opening comment also promises one build per input size, although the context remembers only its last network. The test should show that a change of either side, swapped sides, a return to an earlier size and a switch of model each cause a build and still give the processor's results. It should also show that rewriting the shared result tensor really changes its values.

The graph test currently counts builds around three inputs. The input x has shape {6, 7, 3}, y has the same shape, and z has shape {5, 9, 3}. It expects one build for x, none for y and a second one for z. Those expectations are correct, but they say very little about what makes the context build again, because z differs from x in every respect except its channels.

In numbers, x holds 126 values and z holds 135. The height goes from 6 to 5 and the width from 7 to 9. A context that compared only heights, only widths or only the total number of values would still build for z and pass. An input of shape {7, 6, 3} tells the last of these apart from the real rule. It also holds 126 values, so a comparison by value count would wrongly keep the old network, while the real rule has to build.

The second gap is the return to an earlier size. CldnnCtx documents its key as the model's serial number, its first output layer and the input's width, height and channels, and it builds again whenever that key changes. It therefore keeps one network and not one per size. The opening comment says the network is built once per input size, which is wrong for the sequence {6, 7, 3}, another size, {6, 7, 3}. The last run builds again, so I reword the comment to say that a change of input size or model triggers the build.

The model part of the key is not exercised at all, since only onCldnn runs on the context. Two models sharing one context with inputs of equal size is the case where a missing model check would do most harm, because the second model would quietly get the first one's numbers. I want that case to use different weights, so that a stale network should show in the values as well as in the build count.

There is also a quieter weakness in the check for y. The test expects second to have the same handle as first and then compares its values with the processor's result for y. If the results for x and y happened to be equal, a run that left the tensor untouched would pass. I therefore keep the values of first before y runs and expect the values of second to differ from them. The copy has to be taken before the second run, because afterwards both names refer to the same rewritten tensor. The two inputs have different seeds, so their results should differ.

Each of these cases needs the same three steps: count builds, run on clDNN, and compare with the processor. Repeating them inline would hide the sequence, and a running total such as buildsBefore + 2 gets harder to follow with every step. I put them in a fixture method, runBoth, which takes the number of builds expected of that one run. It counts around the clDNN run alone, so each step stands by itself. It also returns the clDNN tensor, so the handle comparison for y stays possible.

The comparison now lives in a lambda called near inside the one test. It has to move to a free function so that the fixture can use it. Its tolerance and its size check stay as they are. It must return void because ASSERT_EQ returns from the enclosing function, and this is why runBoth calls it instead of asserting sizes itself. A trace with the input's text form makes a failure name the shape that caused it, which matters once the same comparison runs for many shapes.

For sizes I use a small table of shapes with the expected number of builds: {6, 7, 3} builds, {7, 6, 3} builds, and {7, 6, 3} again does not. Then {7, 9, 3} changes only the width, {5, 9, 3} changes only the height, and {6, 7, 3} returns to the start, and all three build. After each step lastH, lastW and lastCh must match the shape. For {7, 6, 3} that means a height of 7 and a width of 6, so an accidental swap of the two sides is caught directly.

For models I alternate two graphs on one context with a single input. The first graph builds, the second builds, the second run again does not, and going back to the first builds once more. The step without a build is worth having, because without it a context that always built would satisfy this test. Each graph has its own processor twin made from the same weights.

The weights are written out in the graph test with seeds 1 to 6. I move them into keepWeights, which takes the first seed, so keepWeights(1) gives the same tensors as today and keepWeights(7) gives a second set of the same shapes. They still go through keep, so TearDown releases them in the same way as the inputs.

I considered appending the new steps to the existing graph test instead. That test is also about the order of the topology, and a long tail of size changes would blur it. Its three inputs therefore stay, with z still expecting a build, and the new rules get tests named after them. I leave the channel count out, because the graph's first kernel takes three input channels and another count would not be a valid input for it.

I do not assert that a rebuilt network for an earlier size reuses the old tensor or makes a new one, since nothing I rely on promises either. Only runs of one size in a row are expected to share a tensor, and the comment now says so. The program itself needs no change, because these expectations follow from the documented key.

@@ -1,8 +1,9 @@
 // The program's clDNN context on the library's real clDNN back end, which
 // runs here on the fake clDNN runtime of the test build (engine index 1):
 // a graph built layer by layer through the layer types gives the
-// processor's results, the network is built once per input size in the
-// order the context adds it, and runs of one size answer one tensor.
+// processor's results, the network is built in the order the context adds
+// it, again whenever the input size or the model changes, and runs of one
+// size in a row answer one tensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
 std::vector<double> runtimeValues(const Tensor& t) {
   const Dyn values = t.getFloats();
   return hostrt::as<hostrt::DoubleArray>(values)->items;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
 }
 
 tessel::RecordDefinition runtimeDef(std::initializer_list<std::pair<const char*, Dyn>> fields) {
@@ -99,21 +105,34 @@
     owned.push_back(t);
     return t;
   }
+  // The weights of a RuntimeGraph, made from six seeds starting at `seed`.
+  std::vector<Tensor> keepWeights(int seed) {
+    return {keep(runtimeImage({4, 1, 1, 3}, seed)),     keep(runtimeImage({4}, seed + 1)),
+            keep(runtimeImage({2, 3, 3, 4}, seed + 2)), keep(runtimeImage({2}, seed + 3)),
+            keep(runtimeImage({3, 4, 4, 4}, seed + 4)), keep(runtimeImage({3}, seed + 5))};
+  }
+  // Runs `x` on both graphs: the clDNN run makes `builds` networks and gives
+  // the processor's values.  Answers the clDNN result.
+  Tensor runBoth(const RuntimeGraph& onCldnn, const RuntimeGraph& onCpu, const Tensor& x, int builds) {
+    SCOPED_TRACE(x.toString());
+    const int buildsBefore = fakeCldnnBuilds();
+    const Tensor result = onCldnn.model->run(x);
+    EXPECT_EQ(fakeCldnnBuilds(), buildsBefore + builds);
+    expectNear(runtimeValues(result), runtimeValues(onCpu.model->run(x)));
+    return result;
+  }
   std::vector<Tensor> owned;
 };
 
 TEST_F(CldnnOnRuntime, LayerByLayerGraphRunsAsOneNetwork) {
-  const std::vector<Tensor> weights{keep(runtimeImage({4, 1, 1, 3}, 1)), keep(runtimeImage({4}, 2)),
-                                    keep(runtimeImage({2, 3, 3, 4}, 3)), keep(runtimeImage({2}, 4)),
-                                    keep(runtimeImage({3, 4, 4, 4}, 5)), keep(runtimeImage({3}, 6))};
+  const std::vector<Tensor> weights = keepWeights(1);
   auto ctx = std::make_shared<tessel::CldnnCtx>(record({{"id", hostrt::makeInt(1)}}));
   RuntimeGraph onCldnn(ctx, weights);
   RuntimeGraph onCpu(nullptr, weights);
-  const int buildsBefore = fakeCldnnBuilds();
 
   const Tensor x = keep(runtimeImage({6, 7, 3}, 1));
-  const Tensor first = onCldnn.model->run(x);
-  EXPECT_EQ(fakeCldnnBuilds(), buildsBefore + 1);
+  const Tensor first = runBoth(onCldnn, onCpu, x, 1);
+  const std::vector<double> firstValues = runtimeValues(first);
   // Added inputs first, in the order the context adds the layers.
   const std::string topology = fakeCldnnTopology();
   size_t at = 0;
@@ -124,23 +143,54 @@
     at = found + 1;
   }
 
-  const auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
-  };
-  near(runtimeValues(first), runtimeValues(onCpu.model->run(x)));
-
   // Another input of the same size: no build, the same tensor rewritten.
   const Tensor y = keep(runtimeImage({6, 7, 3}, 2));
-  const Tensor second = onCldnn.model->run(y);
+  const Tensor second = runBoth(onCldnn, onCpu, y, 0);
   EXPECT_EQ(second.handle().get(), first.handle().get());
-  EXPECT_EQ(fakeCldnnBuilds(), buildsBefore + 1);
-  near(runtimeValues(second), runtimeValues(onCpu.model->run(y)));
+  EXPECT_NE(runtimeValues(second), firstValues);
 
   // Another size builds again.
   const Tensor z = keep(runtimeImage({5, 9, 3}, 3));
-  near(runtimeValues(onCldnn.model->run(z)), runtimeValues(onCpu.model->run(z)));
-  EXPECT_EQ(fakeCldnnBuilds(), buildsBefore + 2);
+  runBoth(onCldnn, onCpu, z, 1);
+}
+
+// The context keeps one network, for the size it was last built for.
+TEST_F(CldnnOnRuntime, AChangeOfEitherSideBuildsAgain) {
+  const std::vector<Tensor> weights = keepWeights(1);
+  auto ctx = std::make_shared<tessel::CldnnCtx>(record({{"id", hostrt::makeInt(1)}}));
+  RuntimeGraph onCldnn(ctx, weights);
+  RuntimeGraph onCpu(nullptr, weights);
+  struct Step {
+    std::vector<int32_t> shape;
+    int builds;
+  };
+  const Step steps[] = {
+      {{6, 7, 3}, 1}, {{7, 6, 3}, 1},  // sides swapped: as many values
+      {{7, 6, 3}, 0}, {{7, 9, 3}, 1},  // the width alone
+      {{5, 9, 3}, 1},                  // the height alone
+      {{6, 7, 3}, 1},                  // back to the first size
+  };
+  int seed = 1;
+  for (const Step& step : steps) {
+    runBoth(onCldnn, onCpu, keep(runtimeImage(step.shape, seed++)), step.builds);
+    EXPECT_EQ(ctx->lastH, step.shape[0]);
+    EXPECT_EQ(ctx->lastW, step.shape[1]);
+    EXPECT_EQ(ctx->lastCh, step.shape[2]);
+  }
+}
+
+// Two models take turns on one context: each switch builds, at one size too.
+TEST_F(CldnnOnRuntime, ASwitchOfModelBuildsAgain) {
+  const std::vector<Tensor> weightsA = keepWeights(1);
+  const std::vector<Tensor> weightsB = keepWeights(7);
+  auto ctx = std::make_shared<tessel::CldnnCtx>(record({{"id", hostrt::makeInt(1)}}));
+  RuntimeGraph cldnnA(ctx, weightsA), cpuA(nullptr, weightsA);
+  RuntimeGraph cldnnB(ctx, weightsB), cpuB(nullptr, weightsB);
+  const Tensor x = keep(runtimeImage({6, 7, 3}, 1));
+  runBoth(cldnnA, cpuA, x, 1);
+  runBoth(cldnnB, cpuB, x, 1);
+  runBoth(cldnnB, cpuB, x, 0);
+  runBoth(cldnnA, cpuA, x, 1);
 }
 
 // A layer the clDNN back end does not make (a processor layer) cannot join
